The audio device tests do not check closely enough who mixes the sound. The headless test accepts the null device by its name and an empty log, so it would still pass if blocks were being mixed in the background. No test shows that a windowed run really gets the platform device when that device can open, and the closing test does not check that mixing stops. Please cover these three cases. Mixing on the wrong thread, or after the device is gone, would play sound twice or touch freed state. Keep the existing checks, and still skip where SDL's dummy driver is unavailable.

The central promise of an audio device here is PullsSamples: either the device mixes on its own thread, or the engine mixes at frame ends. The headless test asks OpenAudioDevice(false, mixer) for a device and then checks only that its name is "null" and that the log holds no lines. Neither check says anything about mixing. A null device that claimed to pull samples, or one that left a background thread calling Mix, would pass today.

The windowed side has a similar gap. The test with the dummy driver calls OpenSdlAudioDevice directly, and the headless test passes false to OpenAudioDevice. Neither of them shows that OpenAudioDevice(true, mixer) returns the platform device when that device opens properly. If the general opener discarded a good device and returned the null one, the engine would still mix at frame ends but a player would hear nothing, and these tests would miss the mistake.

The end of the threaded test has the third gap. It resets the device and then checks that the voice is still alive, which proves that the voice belongs to the mixer. It does not prove that the audio thread has stopped. Since the mixer outlives the device, a thread that kept running would go on mixing without any failure, and it would become a use-after-free only once the mixer itself is destroyed.

All three gaps need the same observation: which thread mixed a block, and when. VoiceMixer already offers it through SetOutputTap, whose callback hears every mixed block on the mixing thread. I therefore want a small helper in this test file that installs a tap and keeps two counts, one for blocks mixed by the thread that created the helper and one for blocks mixed by any other thread. The alternative is to watch a voice's position through State(voice).seconds. That shows that something mixed, but not which thread did it, and it needs a playing clip in every test.

The tap runs while the mixer is locked, so it must stay short and must not call back into the mixer. Comparing a thread id and incrementing a counter satisfies both conditions. The counters have to be std::atomic<int>, because the test thread reads them without the mixer's lock while SDL's thread may be writing. That requires the <atomic> header. The helper's destructor sets an empty tap, so the mixer never keeps a callback into a destroyed object.

Declaration order matters as well. The helper is declared after the mixer and before the device, so that on scope exit the device closes first, then the tap is removed, and the mixer goes last. This also holds when the threaded test skips early because the dummy driver is missing.

For the headless case, the test watches for 50 milliseconds and expects the count for other threads to stay at zero. A zero count alone is weak evidence, because a tap that was never installed would give zero too. The test therefore mixes one block of 256 frames by hand afterwards, as the engine does for a device that does not pull, and expects the own-thread count to rise above zero. I compare with greater than zero instead of exactly one, because the number of tap calls per Mix is not what this test is about. The log check stays ahead of this step, so it still covers only the opening of the device.

The windowed case needs care about which opener is registered. The test sets OpenSdlAudioDevice through SetPlatformAudioOpener, opens the device, and puts the earlier opener back before any assertion can return from the test. A direct open comes first and decides whether to skip, because with the general opener alone an unavailable dummy driver would look just like the bug I want to catch. That probe closes at once, and the counter is created only after it, so the probe's blocks cannot be counted as evidence. The test then expects a name other than "null", PullsSamples to be true, equal sample rates, no "could not be opened" warning and at least one block from another thread.

As an example, suppose OpenAudioDevice(true, mixer) returned a NullAudioDevice although the dummy driver works. The headless test and the direct open would both still pass. With the windowed test, the name comparison sees "null" and fails, PullsSamples returns false and fails, and the wait for a block from another thread gives up after five seconds and fails too.

For closing, suppose the count for other threads is 7 right after device.reset() and a leftover thread mixes two more blocks. The present check sees only that the voice is alive and passes. The new check reads 7, waits 50 milliseconds, reads 9 and fails. With a device that really stops, both readings are 7 and the check passes. The test also expects the count to be above zero, so that silence after closing cannot come from a tap that never heard anything.

The timing only works in the safe direction. The 50 millisecond watches can miss a very slow stray thread, but they cannot fail a correct program, because nothing else mixes in these tests. The wait for the first block returns as soon as one arrives, with a limit of five seconds so that a dead thread cannot hang the run. The cost is about a tenth of a second for the two quiet checks. The opening comment should also mention the tap, since it describes how these tests share the mixer with the device.

@@ -3,7 +3,8 @@
  * device directly reports failure through a null result and an error text, while the general
  * opener always has to hand back something usable and falls back to a null device. The last test
  * lets SDL's own thread pull blocks from the mixer while the test thread starts, updates and stops
- * voices. The mixer is created before the device in each test and so outlives it.
+ * voices. The mixer is created before the device in each test and so outlives it. Where a test
+ * has to know which thread mixed, it counts blocks through the mixer's output tap.
  */
 #include "engine/app/sdl_audio_device.h"
 #include "engine/audio/audio_device.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +45,47 @@
   std::optional<std::string> _old;
 };
 
+// Counts the blocks a mixer renders, those of the creating thread apart from those of others.
+// Create it after the mixer and before the device, so that the device closes first.
+class BlockCounter {
+ public:
+  explicit BlockCounter(vd::VoiceMixer& mixer) : _mixer(mixer) {
+    // The tap runs while the mixer is locked, so it does nothing but count.
+    _mixer.SetOutputTap([this](const float*, int) {
+      if (std::this_thread::get_id() == _owner) {
+        ++_ownThread;
+      } else {
+        ++_otherThreads;
+      }
+    });
+  }
+  ~BlockCounter() { _mixer.SetOutputTap(nullptr); }
+
+  int OwnThread() const { return _ownThread; }
+  int OtherThreads() const { return _otherThreads; }
+
+  // False when no other thread has mixed a block within five seconds.
+  bool WaitForOtherThreads() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (_otherThreads == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return _otherThreads > 0;
+  }
+  // Watches for a short while; true when no other thread mixed a block meanwhile.
+  bool StaysQuiet() const {
+    const int before = _otherThreads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return _otherThreads == before;
+  }
+
+ private:
+  vd::VoiceMixer& _mixer;
+  const std::thread::id _owner = std::this_thread::get_id();
+  std::atomic<int> _ownThread{0};
+  std::atomic<int> _otherThreads{0};
+};
+
 TEST(SdlAudioDevice, ADeviceThatCannotOpenFallsBackToTheNullDeviceWithOneWarning) {
   AudioDriver driver("no-such-driver");
   vd::VoiceMixer mixer;
@@ -64,14 +107,44 @@
 TEST(SdlAudioDevice, HeadlessRunsUseTheNullDeviceQuietly) {
   vd::VoiceMixer mixer;
   vd::LogCapture log;
+  BlockCounter blocks(mixer);
   auto device = vd::OpenAudioDevice(false, mixer);
   EXPECT_STREQ(device->Name(), "null");
   EXPECT_EQ(log.Lines().size(), 0u);
+  EXPECT_FALSE(device->PullsSamples());
+  EXPECT_TRUE(blocks.StaysQuiet());
+  EXPECT_EQ(blocks.OtherThreads(), 0);
+  // A block mixed by hand shows that the counter would have heard one.
+  float out[2 * 256];
+  mixer.Mix(out, 256);
+  EXPECT_GT(blocks.OwnThread(), 0);
+}
+
+TEST(SdlAudioDevice, WindowedRunsUseThePlatformDeviceWhenItOpens) {
+  AudioDriver driver("dummy");
+  vd::VoiceMixer mixer;
+  std::string error;
+  // Opened directly first, since the general opener would hide a missing driver.
+  if (!vd::OpenSdlAudioDevice(mixer, error)) GTEST_SKIP() << "SDL's dummy audio driver is not available: " << error;
+
+  BlockCounter blocks(mixer);
+  vd::LogCapture log;
+  const vd::PlatformAudioOpener registered = vd::GetPlatformAudioOpener();
+  vd::SetPlatformAudioOpener(vd::OpenSdlAudioDevice);
+  auto device = vd::OpenAudioDevice(true, mixer);
+  vd::SetPlatformAudioOpener(registered);
+  ASSERT_NE(device, nullptr);
+  EXPECT_STRNE(device->Name(), "null");
+  EXPECT_TRUE(device->PullsSamples());
+  EXPECT_EQ(mixer.SampleRate(), device->SampleRate());
+  EXPECT_EQ(log.Count(vd::LogLevel::Warning, "could not be opened"), 0);
+  EXPECT_TRUE(blocks.WaitForOtherThreads()) << "the device's thread never mixed";
 }
 
 TEST(SdlAudioDevice, TheAudioThreadMixesWhileTheGameThreadChangesVoices) {
   AudioDriver driver("dummy");  // SDL's silent driver still runs its audio thread
   vd::VoiceMixer mixer;
+  BlockCounter blocks(mixer);
   std::string error;
   auto device = vd::OpenSdlAudioDevice(mixer, error);
   if (!device) GTEST_SKIP() << "SDL's dummy audio driver is not available: " << error;
@@ -104,6 +177,8 @@
   // The voice belongs to the mixer, so losing the device must not end it.
   device.reset();  // closes the device while the voice still plays
   EXPECT_TRUE(mixer.State(voice).alive);
+  EXPECT_GT(blocks.OtherThreads(), 0);
+  EXPECT_TRUE(blocks.StaysQuiet()) << "a block was mixed after the device closed";
 }
 
 }  // namespace
